The launch tests store just one connection choice, the integer 1, and look at just one radio button. A launch that mishandled a stored 0 or 2, checked a second button as well, or started wrongly with nothing stored would pass. The tests for the starting step and the preview store no choice, so nothing there shows that these arguments leave a stored choice in force.

Cover the three stored values and an empty store in both personalities, including which buttons stay unchecked and that launching stores nothing. Also check that a stored choice survives the step and preview arguments and is visible in the written picture.

The present check of the stored choice writes the integer 1 under connectionChoice, launches on screen 1, and asks whether the radio button titled 网络连接 is checked. It does so for the installer and for the device settings tool, which is right. It is still only one point of a small table: the program knows the stored values 0, 1 and 2 for usb, network and later, and a store without the key is the ordinary state of a first start.

The value 1 is also the one least likely to expose a mistake. A stored 0 is easily confused with nothing stored if someone tests the number for truth, and 2 stands for the same connection that the state begins with, so losing it would look like success. The empty store matters because AppState begins with Connection::later, and the launch should leave that alone when it finds no value.

Take a launch that treats 0 as absent. Under the present lines the stored value is 1, the network button is checked and the test passes. Under the new lines the round with 0 expects Connection::usb in the state and the button USB 连接 checked. Such a launch would stay on Connection::later, so the comparison of the state fails, and so do the checks of the USB 连接 and 稍后配置 buttons.

The second weakness is that one checked button says nothing about the others. If the group lost its exclusivity and two buttons were checked, the present expectation would still hold. For a stored 1 the new lines expect 网络连接 checked and both USB 连接 and 稍后配置 unchecked. I walk over the same table for this, comparing each row's connection with the one expected. The title 稍后配置 is therefore looked at twice, which is harmless and saves a second list of titles.

I put the cases into one table, storedChoices, with the stored value, the expected Connection and the button's title. The stored value is an optional, so that nothing stored is a row like any other and not a separate test with the same body. The expected connection is written out in each row. Deriving it with connectionFrom would be shorter, but then the test would use the program's own conversion to judge the program, and a wrong conversion would agree with itself.

Writing the value goes through a small helper, storeChoice, which answers true without touching the store when there is no value and otherwise returns what setInteger returns. The callers keep the ASSERT_TRUE, because an ASSERT inside a helper would only leave the helper and let the test go on with a store that was never written. The helper has to run before the launch, as the present comment already demands, so the order of the calls stays the same.

A launch is meant to read the preference and not to write it. I check this by asking, at the end of each round, whether the key is present exactly when the round stored it. The effect runner stores preferences later and its end waits for those still pending, so asking straight after the launch could miss a write on its way. For that reason I call destroyDelegate first, which ends the delegate while the preferences object of the fixture stays usable.

That last check looks only at whether a value is present. Comparing the value itself would mean relying on how InfoValue compares, which still has to be checked, and the interesting case is the empty store anyway. With nothing stored, a launch that wrote its default back would leave the key behind and fail. With 1 stored, the key must still be there, so a launch that cleared it would fail as well.

The step test launches with its arguments and compares only state().page. Nothing is stored, so the connection is the default whatever the launch does with the preference. I store 1 in every row and expect Connection::network next to the page. Network is the useful value here because it differs from the default: with 2 stored, a launch that skipped the preference when given a step would look correct. Where the row starts on the connection step, the radio button is checked too, since that is the page where a person would see it.

The preview test has the same blind spot. It launches with --render-preview, finds the file and reads the termination, but a preview that left the preference out would pass. Storing 1 before that launch and expecting Connection::network afterwards closes this for both personalities. The file, the recorded exit status 0 and the missing menu bar are still checked as before, with a stored choice now in place.

The state being right does not prove that the picture is. I therefore add a test that writes one preview of the connection step for each of 0, 1 and 2 and expects every picture to load and to differ from the earlier ones. The step argument 1 is what puts the three radio buttons into the picture. If the export happened before the stored choice was drawn, the three pictures would probably be identical, and the comparison would fail for the second one.

I keep that picture test to the installer, because --preview-step names one of its steps. The tool would be judged by whatever its starting tab draws, which is a weaker basis than a moved radio mark. I also do not demand that the picture for an empty store equals the one for 2. That should hold, but pixel equality across separate launches is a stricter promise than this test needs, and the first test already compares these two cases through the state and the buttons.

No image size is asserted either, since the scale of the export is not something this test should settle. Loading the file with QImage does go further than finding it, because an empty or broken file gives a null image. What else changes is small: QImage, cstdint and optional are included for the names used directly, and the opening comment mentions the table and why the tests with arguments store a choice.

@@ -3,30 +3,67 @@
  * the checked radio button, the starting page, the window, the menu and a written preview. Nearly
  * every test repeats its checks for the installer and the device settings tool, with a new fixture
  * for each round so that nothing carries over. Arguments and stored preferences have to be in
- * place before the launch. Alerts and terminations are then read back from app.desktop.
+ * place before the launch. Alerts and terminations are then read back from app.desktop. The
+ * connection choices a launch can find are one table, with a row for an empty store. The tests
+ * that pass arguments store a choice other than the default, to see that it stays in force.
  */
 #include "desktop/surface.h"
 #include "support/app_fixture.h"
 
+#include <QImage>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 namespace kalderis::test {
 namespace {
 
+// What the store holds before a launch, the connection it stands for and its radio button. The
+// connection is written out, so that the program's own conversion does not judge itself.
+struct StoredChoice {
+    std::optional<std::int64_t> stored;
+    Connection connection;
+    const char* title;
+};
+constexpr StoredChoice storedChoices[] = {
+    {std::nullopt, Connection::later, "稍后配置"},
+    {0, Connection::usb, "USB 连接"},
+    {1, Connection::network, "网络连接"},
+    {2, Connection::later, "稍后配置"},
+};
+
+// To be called before the launch, which has to pick the value up; without a value the store stays
+// empty. False when the value could not be written.
+bool storeChoice(AppFixture& app, std::optional<std::int64_t> value) {
+    return !value || app.preferences->setInteger(*value, "connectionChoice");
+}
+
 // Which stored values count is the effect runner's table; here, that launch shows the one found.
 TEST(Launch, ShowsTheStoredChoiceInBothPersonalities) {
     for (bool installer : {true, false}) {
         SCOPED_TRACE(installer);
-        AppFixture app(installer);
-        // Stored before the launch, since the launch has to pick it up. The integer 1 must show as
-        // the network radio button.
-        ASSERT_TRUE(app.preferences->setInteger(1, "connectionChoice"));
-        app.launchOn(1);
-        EXPECT_TRUE(app.radioTitled("网络连接")->isChecked());
+        for (const StoredChoice& choice : storedChoices) {
+            SCOPED_TRACE(::testing::PrintToString(choice.stored));
+            AppFixture app(installer);
+            ASSERT_TRUE(storeChoice(app, choice.stored));
+            app.launchOn(1);
+            EXPECT_EQ(app.delegate().state().connection, choice.connection);
+            // The other buttons have to be unchecked.
+            for (const StoredChoice& shown : storedChoices)
+                EXPECT_EQ(app.radioTitled(shown.title)->isChecked(),
+                          shown.connection == choice.connection)
+                    << shown.title;
+            // A launch only reads the choice. The delegate's end waits for writes under way, so
+            // none can be missed here.
+            app.destroyDelegate();
+            EXPECT_EQ(app.preferences->objectForKey("connectionChoice").has_value(),
+                      choice.stored.has_value());
+        }
     }
 }
 
@@ -55,7 +92,13 @@
         std::replace(arguments.begin(), arguments.end(), std::string("--render-preview"),
                      std::string("--no-export"));
         AppFixture app(true, arguments);
-        EXPECT_EQ(app.launch().state().page, row.page);
+        // Not the default, so that a launch which skipped the stored choice would show.
+        ASSERT_TRUE(storeChoice(app, 1));
+        const AppState& state = app.launch().state();
+        EXPECT_EQ(state.page, row.page);
+        EXPECT_EQ(state.connection, Connection::network);
+        if (row.page == Step::connection)
+            EXPECT_TRUE(app.radioTitled("网络连接")->isChecked());
     }
 }
 
@@ -120,7 +163,9 @@
         TempFolder output;
         const std::filesystem::path png = output / "preview.png";
         AppFixture app(installer, {"--render-preview", png.string()});
+        ASSERT_TRUE(storeChoice(app, 1));
         AppDelegate& delegate = app.launch();
+        EXPECT_EQ(delegate.state().connection, Connection::network);
         EXPECT_TRUE(std::filesystem::exists(png));
         EXPECT_EQ(app.desktop.terminations, std::vector<int>{0});
         // Searched with findChild because QMainWindow::menuBar() creates an empty bar when there
@@ -129,5 +174,23 @@
     }
 }
 
+TEST(Launch, APreviewOfTheConnectionStepShowsTheStoredChoice) {
+    TempFolder output;
+    std::vector<QImage> pictures;
+    for (std::int64_t value : {0, 1, 2}) {
+        SCOPED_TRACE(value);
+        const std::filesystem::path png = output / (std::to_string(value) + ".png");
+        AppFixture app(true, {"--preview-step", "1", "--render-preview", png.string()});
+        ASSERT_TRUE(storeChoice(app, value));
+        app.launch();
+        const QImage image(QString::fromStdString(png.string()));
+        ASSERT_FALSE(image.isNull());
+        // Only the checked radio button tells the pictures apart.
+        for (const QImage& earlier : pictures)
+            EXPECT_FALSE(image == earlier);
+        pictures.push_back(image);
+    }
+}
+
 } // namespace
 } // namespace kalderis::test
